The dictionary step of Complex recognition returns more than text: it also gives the words of the cut, with their positions and costs, and the total cost. The step-level tests look only at the text and at whether a cut exists, so wrong boundaries, a wrong order of words or a wrong total would pass unnoticed. Please have the worked example, the tie cases and the long row check the words and the total too. Also cover a cut of several words, a row where only the beginning can be cut, and an empty row.

The step-level tests call RunStep and then look at step.result.bCut and step.result.text. ComplexResult carries two more things: words, a list of CutWord entries with start, end and cost, and totalCost. The assertions around the worked example, the ties and the long row read neither. The text says which characters were chosen, but not where one word ends and the next begins, nor what the step believes each word costs.

That gap matters because the cut is a documented result in its own right. CRecognizeDoc has a RecordComplexTrace operation that takes the ComplexResult and adds the cut to the recognition trace, so wrong boundaries or costs would probably reach whoever inspects a recognition step by step, while the recognised text still looked right.

The tie between 'A' and 'a' shows the weakness best. Position 0 offers 'A' at cost 9 and 'a' at cost 1, and position 1 offers a space at 0. 'A' reaches the dictionary node first, so the text is "A ". Today the only assertion is on that text. A result that printed 'A' but reported the cheaper cost 1 would pass. The consistent answer is one word from 0 to 2 with cost 9 and a total of 9, and once that is asserted, the cost has to belong to the glyph that was really read.

CutWord declares no equality operator, and its header is not mine to alter for the sake of a test. I could assert field by field, but that takes three or four lines per word and hides the shape of the cut. A small conversion to a vector of tuples holding start, end and cost is better: googletest compares and prints such a vector directly, so a failure shows both cuts side by side. It needs the tuple header and a short function in the anonymous namespace. I prefer a conversion to a function that makes the assertions itself, because a failure then points at the line of the case that broke.

The worked example and the second tie each have a single word as their answer. For the worked example that is the range 0 to 3 with cost 3. For the tie between "xy " and "x " followed by " ", it is the range 0 to 3 with cost 1. This states the tie rule more directly than the text does, since the rule is about where the last word starts.

Single-word cuts cannot reveal a list in the wrong order, so I want one case with several words. I give each of five positions exactly one variant: 'a' at 1, a space at 2, 'b' at 4, a space at 0 and a space at 3. With "a", "ab", "b" and the one-space word in the dictionary, only one cut exists: 0 to 2 at cost 3, 2 to 4 at cost 4, and 4 to 5 at cost 3. The total is 10 and the text is "a b  ". The middle cost differs from its neighbours and the last word is shorter than the others, so a reversed list or a shifted boundary fails. The same case can check bKnown, which the header promises to be true for every word of the list-only step.

The opposite risk is a partial answer. With "a" and the one-space word in the dictionary, the variants 'a', space, 'b' allow "a " at the start, but nothing can read the final 'b'. The header says that without a cut the text is all spaces and the words are empty, so I expect bCut to be false, three spaces and no words. I do not assert totalCost there, because an empty word list with no cut gives that number no useful meaning.

Zero positions are the other boundary. The header explicitly counts them as a cut, so bCut is true while the text and the words are empty and the total is 0. Placing this beside the partial case makes the distinction plain: an empty word list does not by itself mean failure.

The long row of 30,000 positions repeats in groups of three, and the third position of each group can only be a space at cost 0. Reading "ab " costs 2 per group, and any other reading of a group costs at least 3. The present assertions look at the first six characters and the last three, so a wrong cut in the middle would slip through. Comparing the whole cut with 10,000 generated words, each three positions long at cost 2, closes that, and the total must be 20,000. The comparison is linear in the row, so the test stays cheap.

All the existing assertions stay as they are, and the new ones stand beside them. The expected values follow from the variants' costs and from the rules in the recogniser's header, so no production code has to change for them. The remaining thing to check is that the tuple lists inside EXPECT_EQ are parenthesised, because the preprocessor would otherwise split them at their commas.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -40,6 +41,17 @@
     out.result = CComplexRecognizer().Recognize(static_cast<int>(variants.size()), variants, dictionary, out.lists,
                                                 [&](PrefixListsStatus) { ++out.notices; });
     return out;
+}
+
+// The words of a cut as (start, end, cost), which compare and print as they are.
+using CutList = std::vector<std::tuple<int, int, std::uint32_t>>;
+
+CutList CutOf(const ComplexResult& result)
+{
+    CutList cut;
+    for (const CutWord& word : result.words)
+        cut.emplace_back(word.start, word.end, word.cost);
+    return cut;
 }
 
 // A font of 8 x 8 glyphs of their own noise for the letters, blank elsewhere (the space too).
@@ -85,6 +97,41 @@
     const StepResult step = RunStep(variants, dictionary);
     EXPECT_TRUE(step.result.bCut);
     EXPECT_EQ("ab ", step.result.text);
+    EXPECT_EQ((CutList{{0, 3, 3}}), CutOf(step.result));
+    EXPECT_EQ(3u, step.result.totalCost);
+}
+
+TEST(ComplexRecognition, CutListsItsWordsInOrder)
+{
+    // One variant per position: "a ", "b " and " " are the only cut.
+    CDictionary dictionary;
+    Fill(dictionary, {"a", "ab", "b", ""});
+    const StepResult step = RunStep({Variants({{'a', 1}}), Variants({{' ', 2}}), Variants({{'b', 4}}),
+                                     Variants({{' ', 0}}), Variants({{' ', 3}})}, dictionary);
+    EXPECT_TRUE(step.result.bCut);
+    EXPECT_EQ("a b  ", step.result.text);
+    EXPECT_EQ((CutList{{0, 2, 3}, {2, 4, 4}, {4, 5, 3}}), CutOf(step.result));
+    EXPECT_EQ(10u, step.result.totalCost);
+    for (const CutWord& word : step.result.words)
+        EXPECT_TRUE(word.bKnown);
+}
+
+TEST(ComplexRecognition, PartialCutLeavesNoWords)
+{
+    // "a " could begin a cut, but no word reads the 'b' at the end.
+    CDictionary dictionary;
+    Fill(dictionary, {"a", ""});
+    StepResult step = RunStep({Variants({{'a', 0}}), Variants({{' ', 5}}), Variants({{'b', 0}})}, dictionary);
+    EXPECT_FALSE(step.result.bCut);
+    EXPECT_EQ("   ", step.result.text);
+    EXPECT_TRUE(step.result.words.empty());
+
+    // No positions at all are a cut, one without words.
+    step = RunStep({}, dictionary);
+    EXPECT_TRUE(step.result.bCut);
+    EXPECT_EQ("", step.result.text);
+    EXPECT_TRUE(step.result.words.empty());
+    EXPECT_EQ(0u, step.result.totalCost);
 }
 
 TEST(ComplexRecognition, DictionaryOverrulesTheBestGlyph)
@@ -121,10 +168,14 @@
     // although 'a' is cheaper.
     StepResult step = RunStep({Variants({{'A', 9}, {'a', 1}}), Variants({{' ', 0}})}, dictionary);
     EXPECT_EQ("A ", step.result.text);
+    EXPECT_EQ((CutList{{0, 2, 9}}), CutOf(step.result));  // the cost of the 'A' that was read
+    EXPECT_EQ(9u, step.result.totalCost);
 
     // "xy " and "x " + " " cost 1 each: the cut whose last word starts earliest wins.
     step = RunStep({Variants({{'x', 0}}), Variants({{' ', 1}, {'y', 1}}), Variants({{' ', 0}})}, dictionary);
     EXPECT_EQ("xy ", step.result.text);
+    EXPECT_EQ((CutList{{0, 3, 1}}), CutOf(step.result));
+    EXPECT_EQ(1u, step.result.totalCost);
 }
 
 TEST(ComplexRecognition, NoCutLeavesSpacesAndTellsWhy)
@@ -187,6 +238,12 @@
         variants[p] = p % 3 == 2 ? Variants({{' ', 0}}) : Variants({{' ', 2}, {'a', 1}, {'b', 1}});
     const StepResult step = RunStep(variants, dictionary);
     ASSERT_TRUE(step.result.bCut);
+    // "ab " costs 2 in every three positions, any other reading of them at least 3.
+    CutList expected;
+    for (int start = 0; start < static_cast<int>(variants.size()); start += 3)
+        expected.emplace_back(start, start + 3, 2u);
+    EXPECT_EQ(expected, CutOf(step.result));
+    EXPECT_EQ(20000u, step.result.totalCost);
     EXPECT_EQ("ab ab ", step.result.text.substr(0, 6));
     EXPECT_EQ("ab ", step.result.text.substr(variants.size() - 3));
     EXPECT_EQ(variants.size() + 1, step.lists.size());
